The refresh tests only run against a test server that sends both an ETag and a Last-Modified and compares only the ETag. If the program stopped asking by the stored copy's time, these tests would still pass, although some real servers send just one of the two.

Cover a refresh against a server that sends only Last-Modified and one that sends only an ETag, for pages and files. Also check that a further refresh, with nothing changed since, fetches nothing whole, and that the requests carry the right ETag or date.

The fixture's `versioned` registers a resource that always sends an `ETag` built from its version number and always sends a `Last-Modified` chosen from two dates. It answers 304 in exactly one situation, when the request's `If-None-Match` equals the current ETag. `If-Modified-Since` is never looked at, so a request carrying only a date gets the whole body with status 200, even if the date is right.

That leaves half of the refresh logic unobserved. `FetchObject` describes two independent conditions for a conditional request, a time in `RequestModifiedSince` and an ETag in `RequestETag`, and the time is the stored copy's modification time. The present test does check that `/x.gif` is stored with `kFirstTime`, but it never checks that this time is used for anything. If the date went missing from the requests, the sets of paths sent whole would look the same.

The opposite combination matters too. A server that sends an ETag but no `Last-Modified` leaves the mirror without a server time for its stored copy, so only the ETag kept from the last answer can show that nothing changed. Today no resource in this fixture behaves like that, because the `Last-Modified` header is set without a condition.

I want the server's behaviour to be a choice made at registration. An enum `Validators` with `Both`, `ETagOnly` and `DateOnly` becomes a last parameter of `versioned`, with `Both` as its default. The existing registrations then keep their meaning, and the archive test needs no change. I prefer this to two boolean parameters, which would allow a resource with no validator at all and would be hard to read at the call.

The 304 rule has to follow the same choice. With an ETag present, the handler compares only `If-None-Match`, as it does now, because an ETag takes precedence over a date when a request names both. Without an ETag, it compares `If-Modified-Since` with the resource's own date. I compare the strings for equality instead of parsing dates. The program should send back the server's own time, and a strict comparison also catches a time that was stored wrongly but happens to be later.

Take `/x.gif` at version 1 and a request with `If-Modified-Since: Mon, 02 Jan 2023 10:00:00 GMT` and no `If-None-Match`. Under the present handler the empty `If-None-Match` differs from `"v1"`, so the body `GIF89a x` goes out again and the path enters `sentWhole`. Registered as `DateOnly`, the resource has an empty `etag`, its date equals the header, and the answer is 304 with nothing recorded. A first request without either header yields an empty string, which differs from the date, so the whole body is sent as it should be.

The two date texts now have to appear both in the handler and in the expectations, so they become the constants `kFirstDate` and `kSecondDate` beside `kFirstTime` and `kSecondTime`. Each text stands for the same moment as its number: 1672653600 is ten o'clock GMT on 2 January 2023, and 1672740000 is exactly one day later. A test can therefore compare the header sent and the time stored without spelling either out again.

Both single-validator cases need the same scenario, so I put it in a fixture helper, `expectRefreshBy`. It serves a page with one linked page and two images, scans it, changes `/a.html` and `/y.gif`, and refreshes. The first scan should send all four paths whole, and the refresh only the two that changed, with two transfers counted as unchanged and two as changed. Parameterising the existing test would be an alternative. However, its time checks do not hold for a server without `Last-Modified`, and I do not want to make any of them conditional.

The helper then refreshes a second time without touching the site. This is where a kept validator can go wrong: a 304 must not lose the ETag or disturb the file's time, and a changed resource must be asked for by its new validator, not its old one. The second refresh should send nothing whole and count all four as unchanged. The first test deserves the same last step. Its site has six resources once `/c.html` has appeared, so I expect `unchanged` to be 6 and `changed` and `added` to be 0.

Sets of paths show the outcome but not the question, so I also want to look at the requests through `lastRequestHeader`. In the date-only case, after the last refresh, `/x.gif` should have been asked with `kFirstDate` and `/y.gif` with `kSecondDate`, and the stored files should carry the matching times. In the ETag-only case the same two files should have been asked with `"v1"` and `"v2"`. Checking both a file that never changed and one that did separates keeping a validator from replacing it.

The first test gains header checks as well. A fresh scan has nothing stored, so its request for `/x.gif` should carry no `If-None-Match`. During the refresh, `/`, `/a.html` and `/x.gif` should each name `"v1"`, while `/c.html`, which no earlier scan has seen, should be asked for without a condition. An empty expected value is the right one here, because `lastRequestHeader` gives an empty string for an absent header.

One assumption rests on code outside this fixture: that a stored page, like a stored file, takes the server's time. The page parser receives the `Last-Modified`, and the stored copy's time is documented as the server's, so this probably holds, and the date-only case pins it down for pages. I make no claim about the time of a file whose server sends no `Last-Modified`, since nothing I rely on fixes that value. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Refreshing a mirror against the test server: only what changed is sent
-// again, everything else is answered 304 and left as it is.
+// again, everything else is answered 304 and left as it is, whether the
+// server names its versions by ETag, by Last-Modified or by both.
 #include <mutex>
 #include <set>
 
@@ -13,19 +14,29 @@
 
 constexpr std::int64_t kFirstTime = 1672653600;   // Mon, 02 Jan 2023 10:00:00 GMT
 constexpr std::int64_t kSecondTime = 1672740000;  // Tue, 03 Jan 2023 10:00:00 GMT
+constexpr const char* kFirstDate = "Mon, 02 Jan 2023 10:00:00 GMT";
+constexpr const char* kSecondDate = "Tue, 03 Jan 2023 10:00:00 GMT";
+
+// What a resource of the test server names its version by.
+enum class Validators { Both, ETagOnly, DateOnly };
 
 class ScanRefresh : public LiveScan {
 protected:
-    // A resource with an ETag and a Last-Modified per version, answering 304
-    // to a request that names its ETag, as static file servers do.
-    void versioned(const std::string& path, const std::string& body, int version) {
+    // A resource that sends these validators of its version and answers 304
+    // to a request that names them: by the ETag when it has one, as static
+    // file servers do, else by the Last-Modified.
+    void versioned(const std::string& path, const std::string& body, int version,
+                   Validators validators = Validators::Both) {
         const std::string type = path.ends_with(".gif") ? "image/gif" : "text/html";
         server.handle(path, [=, this](const httplib::Request& request, httplib::Response& response) {
-            const std::string etag = "\"v" + std::to_string(version) + "\"";
-            response.set_header("ETag", etag);
-            response.set_header("Last-Modified",
-                                version == 1 ? "Mon, 02 Jan 2023 10:00:00 GMT" : "Tue, 03 Jan 2023 10:00:00 GMT");
-            if (request.get_header_value("If-None-Match") == etag) {
+            const std::string etag =
+                validators == Validators::DateOnly ? "" : "\"v" + std::to_string(version) + "\"";
+            const std::string date =
+                validators == Validators::ETagOnly ? "" : (version == 1 ? kFirstDate : kSecondDate);
+            if (!etag.empty()) response.set_header("ETag", etag);
+            if (!date.empty()) response.set_header("Last-Modified", date);
+            if (etag.empty() ? request.get_header_value("If-Modified-Since") == date
+                             : request.get_header_value("If-None-Match") == etag) {
                 response.status = 304;
                 return;
             }
@@ -37,6 +48,31 @@
     std::set<std::string> sent() {
         std::lock_guard lock(mutex);
         return std::exchange(sentWhole, {});
+    }
+
+    // Scans a small site that sends these validators, changes a page and a
+    // file, and refreshes twice: the first refresh fetches only those two
+    // again, the second nothing.
+    void expectRefreshBy(Validators validators) {
+        versioned("/", "<a href=\"a.html\">a</a> <img src=\"x.gif\"> <img src=\"y.gif\">", 1, validators);
+        versioned("/a.html", "<p>a</p>", 1, validators);
+        versioned("/x.gif", "GIF89a x", 1, validators);
+        versioned("/y.gif", "GIF89a y", 1, validators);
+        ASSERT_TRUE(scanToRest());
+        EXPECT_EQ(sent(), (std::set<std::string>{"/", "/a.html", "/x.gif", "/y.gif"}));
+
+        versioned("/a.html", "<p>a, again</p>", 2, validators);
+        versioned("/y.gif", "GIF89a y, again", 2, validators);
+        settings().setChecked(Field::chkRefresh, true);
+        ASSERT_TRUE(scanToRest(true, 2));
+        EXPECT_EQ(sent(), (std::set<std::string>{"/a.html", "/y.gif"}));
+        EXPECT_EQ(readFile(siteFile("/y.gif")), "GIF89a y, again");
+        EXPECT_EQ(scan().progress().unchanged, 2);
+        EXPECT_EQ(scan().progress().changed, 2);
+
+        ASSERT_TRUE(scanToRest(true, 3));
+        EXPECT_EQ(sent(), std::set<std::string>{});
+        EXPECT_EQ(scan().progress().unchanged, 4);
     }
 
     std::mutex mutex;
@@ -52,6 +88,7 @@
     ASSERT_TRUE(scanToRest());
     EXPECT_EQ(sent(), (std::set<std::string>{"/", "/a.html", "/b.html", "/x.gif", "/y.gif"}));
     EXPECT_EQ(ModifiedTime(siteFile("/x.gif")), kFirstTime);
+    EXPECT_EQ(server.lastRequestHeader("/x.gif", "If-None-Match"), "");
 
     versioned("/b.html", "<p>b, again</p> <a href=\"c.html\">c</a>", 2);
     versioned("/c.html", "<p>c</p>", 1);
@@ -59,7 +96,11 @@
     settings().setChecked(Field::chkRefresh, true);
     ASSERT_TRUE(scanToRest(true, 2));
     EXPECT_EQ(sent(), (std::set<std::string>{"/b.html", "/c.html", "/y.gif"}));
-    for (const char* path : {"/", "/a.html", "/x.gif"}) EXPECT_EQ(server.hits(path), 2) << path;
+    for (const char* path : {"/", "/a.html", "/x.gif"}) {
+        EXPECT_EQ(server.hits(path), 2) << path;
+        EXPECT_EQ(server.lastRequestHeader(path, "If-None-Match"), "\"v1\"") << path;
+    }
+    EXPECT_EQ(server.lastRequestHeader("/c.html", "If-None-Match"), "");
     EXPECT_EQ(readFile(siteFile("/y.gif")), "GIF89a y, again");
     EXPECT_EQ(ModifiedTime(siteFile("/y.gif")), kSecondTime);
     EXPECT_NE(readFile(siteFile("/b.html")).find("b, again"), std::string::npos);
@@ -67,6 +108,29 @@
     EXPECT_EQ(scan().progress().unchanged, 3);
     EXPECT_EQ(scan().progress().changed, 2);
     EXPECT_EQ(scan().progress().added, 1);
+
+    // Nothing has changed since: another refresh fetches nothing whole.
+    ASSERT_TRUE(scanToRest(true, 3));
+    EXPECT_EQ(sent(), std::set<std::string>{});
+    EXPECT_EQ(scan().progress().unchanged, 6);
+    EXPECT_EQ(scan().progress().changed, 0);
+    EXPECT_EQ(scan().progress().added, 0);
+}
+
+// Without ETags the server is asked by the time the stored copy keeps.
+TEST_F(ScanRefresh, LastModifiedAloneTellsWhatChanged) {
+    expectRefreshBy(Validators::DateOnly);
+    EXPECT_EQ(server.lastRequestHeader("/x.gif", "If-Modified-Since"), kFirstDate);
+    EXPECT_EQ(server.lastRequestHeader("/y.gif", "If-Modified-Since"), kSecondDate);
+    EXPECT_EQ(ModifiedTime(siteFile("/x.gif")), kFirstTime);
+    EXPECT_EQ(ModifiedTime(siteFile("/y.gif")), kSecondTime);
+}
+
+// Without Last-Modified the server is asked by the ETag of its last answer.
+TEST_F(ScanRefresh, AnETagAloneTellsWhatChanged) {
+    expectRefreshBy(Validators::ETagOnly);
+    EXPECT_EQ(server.lastRequestHeader("/x.gif", "If-None-Match"), "\"v1\"");
+    EXPECT_EQ(server.lastRequestHeader("/y.gif", "If-None-Match"), "\"v2\"");
 }
 
 // The job's archive, read back: every transfer's response with the digest of
